When a command names a server that its profile is not bound to, the refusal suggests giving that server a queue of its own with --profile NAME. It says this even if another profile is already bound to that server, so the user may start a second queue and overlook the first. The refusal should also name such a profile when there is one.

The refusal in bindProfile is built from the profile's own binding: its name, what it is bound to, what was asked for, and two ways out. The second way out, ", or give this server a queue of its own with --profile NAME", is a fixed text. The code does not check whether some profile already has a queue for that server. A user who made such a profile earlier and forgot its name gets no help, and may well invent a new name. The tasks waiting under the old profile are then easy to miss.

The information is already on disk. Each binding is a file named after the profile's identifier with the suffix ".server", and these files share one directory. I can therefore walk that directory, turn each matching file name back into a profile name, and ask boundServer what it is bound to. Going through boundServer means that a candidate is read exactly as bindProfile reads the profile's own binding. A separate index of servers would be a second record to keep in step with these files, so I prefer the scan. It runs only when a command is being refused, so a command that may go on does not pay for it.

Suppose profile "live" is bound to some base URL S, profile "work" is bound to the built-in emulator, and a command for "live" asks for the emulator. Today the message is: profile "live" is bound to S, not to the built-in emulator; use --server S, or give this server a queue of its own with --profile NAME. With the change the same text is followed by: (profile "work" is already bound to it). If "work" does not exist, or is bound to something else, the message stays as it is today. I append the hint instead of rewording the advice, because a queue of its own is still a valid choice and the known wording stays intact.

Several profiles can be bound to one server, and directory order is unspecified, so I take the smallest name to keep the answer stable. The refused profile cannot suggest itself, since its binding has just been found to differ from the requested server. Temporary files end in ".tmp-" and a process id, so the extension check skips them. The scan uses the std::error_code overloads: a directory that cannot be read yields no hint, and the refusal still comes out. The hint is added inside the escapeControls call, because a file name may contain control characters. The demo command removes the binding file of its profile, so a finished demo probably does not turn up as a suggestion.

A test should pin down the refusal with no other matching profile, with one, and with two, where the smaller name must appear. It should also check that a profile bound to a third server is not named. The queue code takes any non-empty result of bindProfile as a refusal, so it needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apps/znv/names.h"
 #include "apps/znv/paths.h"
@@ -24,6 +25,27 @@
 
 std::string describe(const std::string& server) {
     return server == kBuiltInServer ? std::string("the built-in emulator") : server;
+}
+
+// A profile that is bound to `server`, "" when there is none. Of several, the
+// first by name, whatever order the directory lists them in. A directory that
+// cannot be read gives what was found until then: this is only advice.
+std::string profileBoundTo(const std::string& server) {
+    const std::filesystem::path directory =
+        std::filesystem::path(bindingFilePath("")).parent_path();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".server") {
+            const std::string name = file.stem().string();
+            if ((found.empty() || name < found) && boundServer(name) == server) found = name;
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,9 +76,14 @@
     if (!bound.empty()) {
         std::string use =
             bound == kBuiltInServer ? std::string("leave out --server") : "use --server " + bound;
+        // The server may have its queue already, under a name since forgotten.
+        const std::string other = profileBoundTo(server);
+        const std::string hint =
+            other.empty() ? std::string() : " (profile \"" + other + "\" is already bound to it)";
         return escapeControls("profile \"" + name + "\" is bound to " + describe(bound) +
                               ", not to " + describe(server) + "; " + use +
-                              ", or give this server a queue of its own with --profile NAME");
+                              ", or give this server a queue of its own with --profile NAME" +
+                              hint);
     }
     std::string path = bindingFilePath(profile);
     ZNVErrorRef error;
